Start carries on when its own preparations have failed. If Tor's data folder cannot be made, or if port 9050 and all the spare ports are held, it still launches the proxies and Tor with settings that cannot work. Both cases should end the attempt before any program is launched, with a reason that tells the user what to fix. If an old control socket or cookie cannot be deleted, Tor should run without its control connection and the log should name the path, so that the leftover is not used. Starts whose preparations succeed should behave as they do now.

Start prepares three things on the machine before Tor runs: the data folder, the SOCKS port and the place for the control socket. Each of these steps can fail, and the present code drops the failure in all three. The rest of Start then works with a value that is already known to be bad, or would be if somebody looked.

The data folder is the plainest case. `makePrivateFolder(cache)` is called as a bare statement and its result is ignored. It returns true when the folder is made or is already there, so false means that Tor is about to be given a folder that does not exist. Tor probably exits over it later, but by then the local proxies have been launched for nothing, and the user has to work out the cause from Tor's own warning.

The port is subtler. `socksPort` begins as `TorSocksPort`, and when that port is not free, `firstFree` is asked for one of 100 spares. The inner `if` has no `else`. When no spare is free, `socksPort` silently keeps the value that has just been found to be held, and it goes on to both `compose` and `launchProxies`.

Take 9050 as held, along with every port from 9150 to 9249. Today nothing is logged about ports, and Tor and Brknhttp are both given 9050. Brknhttp then points at a port that belongs to another program, while this attempt's Tor cannot listen there. With the new code the attempt ends at that point with "Ports 9050 and 9150 to 9249 are all held by other programs: Tor has no port to listen on."

If only 9050 is held and 9150 is free, both versions choose 9150 and log the same sentence about the port being held. If 9050 is free, both use it and log nothing. I keep the wording of that log line exactly as it is, because the only outcome that needs to change is the one where no port is found.

For the port I use a small function that returns an optional, rather than an `else` in the nested `if`. The present shape is what hides the gap: a mutable variable starts out with a plausible value, so forgetting the failure still compiles and looks right. With an optional, the empty case is part of the type, and the port can only be passed on by writing `*socksPort`, which the compiler accepts without a check but which shows that a check belongs before it. That is why the call to `launchProxies` changes as well, although it receives the same number as before whenever Start gets that far.

The control files come last. The present comment says that a cookie left by an earlier Tor must not be taken for this one's, but the two `QFile::remove` calls do not make sure of that. If the old cookie cannot be deleted, `m_controlPlace` still points at it. The same goes for the socket path: if something immovable sits there, Tor is asked to open its socket on a name that is already taken.

I cannot simply test the result of `QFile::remove`, because it also returns false when there was nothing to delete, which is the normal case on a first run. So a failed removal only counts when something is still at the path afterwards. `QFileInfo::exists` follows links and reports false for a link that leads nowhere, so I ask `isSymLink` too.

Suppose a directory has the cookie's name. Today the removal fails unnoticed and Start goes on as if the place were clean. With the new code the path goes to the log, followed by "cannot be removed; Tor runs without its control connection.", and `m_controlPlace` is reset before `startRunner` is called. I don't end the attempt here, because the existing branch for a missing control place already shows that Tor may run without one. Losing the control connection is a smaller harm than refusing to connect at all. Trying a second folder would be possible, but it makes a rare case more complicated than it deserves.

For the data folder I do end the attempt, since I know of no way for Tor to run without one. The reason distinguishes what the user can act on: something that is not a folder has the name, the parent folder is missing, or the parent is there but the folder still could not be made. In the last case I only say that the parent may be read-only or full, because the boolean result gives no exact cause. One caution is a link to a real folder: whatever `makePrivateFolder` makes of it, an `isDir` check afterwards accepts it, so a setup that works today is not refused.

Both new endings go through `failStart`, as the neighbouring checks for the parent proxy and the login do. They therefore reach the user by the same route, and I add no message box, since those neighbours raise none either. The folder check sits right after the path is computed, before the proxy script lookup, so the user does not wait for a lookup whose answer would be useless. The port check stays after the lookup, because a port found free before a long wait could be taken by the time it is needed.

One limit stays. Another program can still take the chosen port between the check and the moment Tor binds it. Tor itself has to report that, as it does today, and checking again would only narrow the window. I also leave the ports of the two local proxies alone, because a failed launch of either already ends Start.

Tests should pin each failure down separately. A plain file with the data folder's name should give the "is not a folder" reason, with no proxy launched. Holding 9050 and the whole spare range should give the port reason, again with nothing launched, while holding 9050 alone should still choose a spare and log the existing sentence. A directory at the cookie's path should produce the log line and a Tor that starts without control settings. An ordinary first run, with neither control file present, should produce none of these lines, and it guards against misreading the false that `QFile::remove` returns when there is nothing to delete.

@@ -16,7 +16,9 @@
 #include "TorWarnings.h"
 #include "Torthd.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -25,6 +27,60 @@
 
 using namespace std::chrono_literals;
 using Program = ChildPrograms::Program;
+
+namespace {
+
+// How many ports from SpareSocksPort on are tried when another program holds Tor's usual one.
+constexpr int SpareSocksPortCount = 100;
+
+// Makes Tor's data folder when it is missing. The answer says, in words for the status line, why
+// the folder cannot be had; it is empty when the folder is there.
+QString dataFolderProblem(const QString& folder) {
+    const bool made = makePrivateFolder(folder);
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    // A link to a folder serves Tor as well as the folder itself.
+    if (made || info.isDir())
+        return {};
+    // A link that leads nowhere does not "exist", but it holds the name all the same.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("Tor's data folder cannot be made: %1 is there, but is not a folder.")
+            .arg(path);
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("Tor's data folder %1 cannot be made: there is no folder %2.")
+            .arg(path, parent);
+    return QStringLiteral("Tor's data folder %1 cannot be made: %2 may be read-only or full.")
+        .arg(path, parent);
+}
+
+// The port an attempt's Tor and Brknhttp meet on: Tor's usual one, or the first free spare when
+// another program holds that; nothing when the spares are all held too.
+std::optional<quint16> findSocksPort() {
+    if (ListeningSocket::isFree(StartCommand::TorSocksPort))
+        return StartCommand::TorSocksPort;
+    return ListeningSocket::firstFree(StartCommand::SpareSocksPort, SpareSocksPortCount);
+}
+
+// Removes the file at path; true when nothing is there afterwards, also when nothing was before.
+bool clearPath(const QString& path) {
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Removes the control socket and the cookie an earlier Tor left. The answer is the path that could
+// not be cleared; it is empty when the place is free for the next Tor.
+QString clearControlPlace(const StartCommand::ControlPlace& place) {
+    if (!clearPath(place.socket))
+        return place.socket;
+    if (!clearPath(place.cookie))
+        return place.cookie;
+    return {};
+}
+
+} // namespace
 
 Connection::Connection(QObject* parent)
     : QObject(parent)
@@ -118,7 +174,11 @@
     endLeftovers();
 
     const QString cache = StartCommand::dataFolder(m_workPath);
-    makePrivateFolder(cache);
+    // Tor cannot run without its data folder: nothing is looked up or launched when it is not there.
+    if (const QString problem = dataFolderProblem(cache); !problem.isEmpty()) {
+        failStart(problem);
+        return;
+    }
     m_control->close();
     m_controlPlace = StartCommand::controlPlace(runtimeFolder(), cache);
 
@@ -134,37 +194,45 @@
         emit logLine(QStringLiteral("The proxy script chose a direct connection: Tor gets no parent proxy."));
     // Another program (the system's Tor service, another user's Tor) may hold Tor's usual port: this
     // attempt's Tor and Brknhttp then meet on a free one of their own.
-    quint16 socksPort = StartCommand::TorSocksPort;
-    if (!ListeningSocket::isFree(socksPort)) {
-        if (const auto spare = ListeningSocket::firstFree(StartCommand::SpareSocksPort, 100)) {
-            socksPort = *spare;
-            emit logLine(
-                QStringLiteral("Port %1 is held by another program (the system's Tor service, or another "
-                               "user's Tor); Tor and Brknhttp use port %2 for this connection.")
-                    .arg(StartCommand::TorSocksPort)
-                    .arg(socksPort));
-        }
+    const std::optional<quint16> socksPort = findSocksPort();
+    if (!socksPort) {
+        failStart(QStringLiteral("Ports %1 and %2 to %3 are all held by other programs: "
+                                 "Tor has no port to listen on.")
+                      .arg(StartCommand::TorSocksPort)
+                      .arg(StartCommand::SpareSocksPort)
+                      .arg(StartCommand::SpareSocksPort + SpareSocksPortCount - 1));
+        return;
+    }
+    if (*socksPort != StartCommand::TorSocksPort) {
+        emit logLine(
+            QStringLiteral("Port %1 is held by another program (the system's Tor service, or another "
+                           "user's Tor); Tor and Brknhttp use port %2 for this connection.")
+                .arg(StartCommand::TorSocksPort)
+                .arg(*socksPort));
     }
     const StartCommand::Commands commands =
-        StartCommand::compose(snapshot, cache, parent, ::getpid(), bridges, socksPort);
+        StartCommand::compose(snapshot, cache, parent, ::getpid(), bridges, *socksPort);
     if (const QString problem = StartCommand::ntlmLoginProblem(snapshot, commands); !problem.isEmpty()) {
         failStart(problem);
         return;
     }
-    if (!launchProxies(commands, socksPort))
+    if (!launchProxies(commands, *socksPort))
         return;
 
     emit logLine(QStringLiteral("tor ") + commands.torArgs);
     for (const QString& line : commands.torConfigShown)
         emit logLine(QStringLiteral("tor reads from %1: %2").arg(StartCommand::TorPrivateConfig, line));
     emit statusText(QStringLiteral("Start bootstrapping..."));
-    if (m_controlPlace) {
-        // A cookie an earlier Tor left must not be taken for this one's.
-        QFile::remove(m_controlPlace->socket);
-        QFile::remove(m_controlPlace->cookie);
-    } else {
+    if (!m_controlPlace) {
         emit logLine(QStringLiteral("No folder has a path short enough for Tor's control socket; "
                                     "Tor runs without its control connection."));
+    } else if (const QString stale = clearControlPlace(*m_controlPlace); !stale.isEmpty()) {
+        // A cookie an earlier Tor left must not be taken for this one's, and Tor cannot open its
+        // socket where something else stays: this attempt does without the control connection.
+        emit logLine(QStringLiteral("%1 is in the way of Tor's control connection and cannot be removed; "
+                                    "Tor runs without its control connection.")
+                         .arg(stale));
+        m_controlPlace.reset();
     }
     startRunner(attempt, commands);
     setState(State::Bootstrapping);
